A writer that needs several ranges keeps the ones it already has locked while it waits for the next. If a stalled reader sits on a later range, readers of the earlier ranges are held up for almost the whole of WAIT, although nothing is being written. A writer stuck behind such a reader should soon stop blocking readers of its other ranges, yet still get all its ranges if the reader finishes in time. A waiting reader should also stay within WAIT however often writers come and go, and give up once an edit lock reaching into the image blocks it, even if that lock arrives during the wait.

The Writing constructor locks its merged ranges in rising order, and each call to tryUntil gets the same deadline, WAIT from the start. Whatever has been locked stays locked while the loop waits for the next range, and it is released only when the whole attempt fails. That is harmless while readers hold a range for one node's read. It is not harmless when a reader has stalled, because the writer then spreads that stall to ranges the stalled reader never touched.

Take a writer that wants bytes 0 to 99 and 4096 to 4195, with a stopped program holding a shared lock on the second range. WAIT is 3000 ms. Today the writer locks the first range at once and keeps it exclusively until about 3000 ms, when it gives up and writes nothing. A healthy reader that asks for bytes 0 to 99 at 10 ms therefore waits close to three seconds for a write that never happens.

The cure is to limit how long a writer may wait with ranges in hand. I add a constant, GRACE, of 100 ms. When the writer already holds something, the wait for the next range ends after GRACE or at the overall deadline, whichever comes first. If that wait fails, the writer releases everything it has. In the example the first range is free again at about 100 ms, and the healthy reader gets it at its next try, at most about 10 ms later because of the cap on the pause in tryUntil.

I considered releasing the held ranges the moment the next one is busy. That is the kindest choice for readers, but a writer with many ranges in a much-read file would then need all of them to be free at the same instant, and it could fail where today it collects them one after another. With GRACE, ordinary contention still works by accumulation, since a normal read should end well within 100 ms. There is a price: a writer that has let go must collect its ranges again, so under heavy and lasting contention it can take longer than today. I accept that, because the case arises only once the next range has been found busy for the whole of GRACE.

After letting go, the writer has to wait for the range that blocked it. It does so by calling tryUntil on that range alone, with the full deadline, then releasing it and starting again from the first range. Keeping it while going back for the lower ranges would break the rising order that keeps two holders from waiting for each other. Asking with F_OFD_GETLK whether the range is free would avoid the short extra lock, but it would not reveal an error that only F_OFD_SETLK returns. Using tryUntil means that such an error makes the second call fail too, and the constructor gives up instead of repeating the round until the deadline.

The rounds must also come to an end. Before it waits for the blocked range alone, the constructor checks that the deadline has not passed, and a writer that held nothing when its wait failed does not go round again, since that wait already had the full deadline. The stop flag goes to both tryUntil calls, so a set flag still ends the wait at the next check when the range is busy. On every failure the ranges are released before the list is cleared, so the destructor has nothing left to release and held() is false. An empty list still counts as held.

The reader has a related weakness. In holdForReading, when the lock is refused but F_OFD_GETLK then reports F_UNLCK, the loop continues at once, without a pause and without a look at the deadline. A run of short writes with unlucky timing can keep it spinning with no bound. The blocker is also examined properly only once: as soon as it turns out to be a range writer, the rest of the wait goes to tryUntil, which never asks again who is in the way.

So if a range writer blocks the reader at 0 ms and an editor that locks the whole file takes its place at 20 ms, the present code waits out the rest of the 3000 ms for a lock that lasts as long as that editor is open. I move the question into tryUntil, where it is asked after each refusal of a shared lock through a small helper, behindEditLock. The reader then gives up at the first try after such a lock appears. If the blocker has gone by the time the helper looks, the reader pauses briefly and asks again under the same deadline.

That leaves holdForReading as a single call to tryUntil, and an edit lock that is there from the start is still refused without any sleep. I limit the check to F_RDLCK, because a writer today waits its full time whatever blocks it, and I see no reason to change that here. The extra cost is one fcntl call per refused attempt, which is small beside the pause that follows it.

A test can use separate opens of one file, since locks of one description do not exclude each other. With a shared lock held on the second of two ranges, a reader of the first range should succeed long before WAIT while the writer is still waiting. If the shared lock goes away after about 500 ms, the writer should end up held, with both ranges refused to another opening. If it never goes away, held() should be false and both ranges should be free of the writer. For the reader, swapping a range lock for a whole-file write lock in mid-wait should bring false well before WAIT.

@@ -9,6 +9,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a writer that already holds some of its ranges waits for the next
+// one before it lets them go: well above one node's read, so that only a
+// stalled reader outlasts it, and well below ContentLock::WAIT, so that the
+// readers of the ranges it holds are not stalled along with it.
+constexpr std::chrono::milliseconds GRACE{100};
 
 struct flock imageOf(short type, uint64_t offset, uint64_t length) {
     struct flock lock {};
@@ -22,6 +28,15 @@
 
 bool busy(int error) { return error == EAGAIN || error == EACCES; }
 
+// Whether the asked lock is kept out by an edit lock that reaches into the
+// image, which is held for as long as its opening is open. Also true when the
+// kernel cannot say: waiting is no use then either.
+bool behindEditLock(int fd, struct flock asked) {
+    while (::fcntl(fd, F_OFD_GETLK, &asked) != 0)
+        if (errno != EINTR) return true;
+    return asked.l_type != F_UNLCK && uint64_t(asked.l_start) < ContentLock::MIRROR;
+}
+
 // The kernel has no timed wait for these locks: asked again and again, more
 // rarely the longer it takes, until the deadline. Readers hold their ranges
 // for one node's read, so a writer finds the gap between two readers.
@@ -32,6 +47,8 @@
         if (::fcntl(fd, F_OFD_SETLK, &asked) == 0) return true;
         if (errno == EINTR) continue;
         if (!busy(errno) || Clock::now() >= deadline || (stop != nullptr && stop->load())) return false;
+        // Asked each time: the holder may have changed since the last try.
+        if (lock.l_type == F_RDLCK && behindEditLock(fd, lock)) return false;
         std::this_thread::sleep_for(pause);
         pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
     }
@@ -41,20 +58,7 @@
 
 bool ContentLock::holdForReading(int fd, uint64_t offset, uint64_t length) {
     if (fd == -1) return false;
-    const auto deadline = Clock::now() + WAIT;
-    for (;;) {
-        struct flock lock = imageOf(F_RDLCK, offset, length);
-        if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
-        if (!busy(errno)) return false;
-        // A writer holds part of the range: wait for it, unless it is an
-        // edit lock that reaches into the image, which is held for as long
-        // as its opening is open.
-        struct flock found = imageOf(F_RDLCK, offset, length);
-        if (::fcntl(fd, F_OFD_GETLK, &found) != 0) return false;
-        if (found.l_type == F_UNLCK) continue;  // gone meanwhile
-        if (uint64_t(found.l_start) < MIRROR) return false;
-        return tryUntil(fd, imageOf(F_RDLCK, offset, length), deadline);
-    }
+    return tryUntil(fd, imageOf(F_RDLCK, offset, length), Clock::now() + WAIT);
 }
 
 void ContentLock::release(int fd, uint64_t offset, uint64_t length) {
@@ -81,13 +85,29 @@
     }
     const auto deadline = Clock::now() + WAIT;
     size_t locked = 0;
-    while (locked < ranges.size() &&
-           tryUntil(fd, imageOf(F_WRLCK, ranges[locked].offset, ranges[locked].length), deadline, stop))
-        ++locked;
-    holding = locked == ranges.size();
-    if (holding) return;
-    for (size_t i = 0; i < locked; ++i) release(fd, ranges[i].offset, ranges[i].length);
-    ranges.clear();
+    while (locked < ranges.size()) {
+        const Range next = ranges[locked];
+        const struct flock lock = imageOf(F_WRLCK, next.offset, next.length);
+        const auto until = locked == 0 ? deadline : std::min<Clock::time_point>(deadline, Clock::now() + GRACE);
+        if (tryUntil(fd, lock, until, stop)) {
+            ++locked;
+            continue;
+        }
+        // Nothing is written before every range is held, so the readers of
+        // those had so far need not wait for this one: let them go, wait for
+        // this one alone, then start over, still in rising order.
+        const bool again = locked > 0 && Clock::now() < deadline;
+        while (locked > 0) {
+            --locked;
+            release(fd, ranges[locked].offset, ranges[locked].length);
+        }
+        if (!again || !tryUntil(fd, lock, deadline, stop)) {
+            ranges.clear();
+            return;
+        }
+        release(fd, next.offset, next.length);
+    }
+    holding = true;
 }
 
 ContentLock::Writing::~Writing() {
